The record grid tests can pass when an expense row has lost its picture. The picture number of an expense is 0, and a cell that offers no picture at all also reads as 0. The schedule and budget checks for expense rows should fail when the picture is missing.

Failures should also explain themselves. When any picture check in this test fails, the output should tell a wrong picture number from a missing picture or a missing cell. When the right-alignment check of the schedule amount fails, the output should show the alignment found. The grids themselves must not change.

The picture checks read a cell with data(ImageIndexRole).toInt() and compare the result with a number. For the income row that number is 2, for a note it is 5, and for an expense row it is 0. The trouble lies in the 0, because QVariant::toInt() also returns 0 for an invalid QVariant. An invalid QVariant is exactly what RecordGridModel::data() returns when imageIndex() gives a negative value, which is how a grid says that a cell has no picture.

So the two expense checks, schedules.index(1, 0) and expense.index(0, 0), cannot tell the expense picture from no picture. Suppose imageIndex() of the schedules grid returned -1 for an expense. The role would then give an invalid QVariant, toInt() would turn it into 0, and QCOMPARE against 0 would pass although the page draws nothing. Under the new check the same cell reads as the text "no picture", which differs from "0", so the test fails and names the cause.

The checks against 2 and 5 do fail when the picture is missing, but their output misleads. For the credit payment type, a missing picture is reported as an actual value of 0 against an expected 2. Since 0 is a real picture number, the one for an expense, a reader would look for a mixed-up operation type rather than for an absent picture. With the new reading, the actual value is "no picture" in one case and "0" in the other, so the two faults no longer look alike.

I want one small function in the anonymous namespace, pictureAt(), that takes any QAbstractItemModel with a row and a column and returns a QString. Returning an int with -1 for a missing picture would close the hole in the expense checks, but the output would then show a bare -1 that the reader has to look up. Putting a separate isValid() check before each comparison would also work, but it doubles the checks and is easy to forget in the next one. With a text, QCOMPARE prints the explanation by itself, and the expected side becomes "0", "2" or "5".

There are two ways to get an invalid QVariant, and the function has to keep them apart. QModelIndex::data() on an invalid index returns one as well, so a cell outside the grid would otherwise be reported as a cell without a picture. The function therefore tests the index first and answers with the row, the column and the number of rows in the grid. As the slot is ordered now, a grid with no rows is stopped earlier by the row count or text checks that come before the picture checks. The distinction still costs little and keeps the message true wherever a picture check is placed.

The alignment check has a similar weakness in its output only. It tests the Qt::AlignRight bit with QVERIFY, so a failure prints the expression and says that it was false, without the value that the model gave. I keep the condition as it is, because the model is free to add a vertical alignment, and use QVERIFY2 to print the flags in hexadecimal. A left-aligned, vertically centred amount would then be reported with 0x81, while the correct right-aligned one carries 0x82 and passes.

What has to hold for the stricter checks to pass is that the grids really supply 0 for expenses. The comment on ImageIndexRole in RecordGridModel.h documents 0 for expense, 2 for income and 5 for payee or note, and data() wraps any image number from 0 upwards in a QVariant. An int held in a QVariant converts to its plain digits with toString(), so "0", "2" and "5" are the right expected texts. The imageIndex() overrides of the schedule and budget grids probably follow that comment, and running the slot will confirm it.

No new include should be needed, since the grid headers already bring in the Qt model classes and QString. The program's own code is untouched. All five picture comparisons that expect 2 or 0 in the schedules, budget and types grids, and the one that expects 5 in the notes grid, move to the same function, so that none keeps the ambiguous conversion.

@@ -27,6 +27,23 @@
     for (T *item : list)
         rows.push_back(item);
     return rows;
+}
+
+// The picture number of a cell as text, or what is missing. An absent picture must not be read with
+// toInt(): that gives 0, which is the picture of an expense. As a text, the reason also shows in
+// the output of the QCOMPARE that fails.
+QString pictureAt(const QAbstractItemModel &grid, int row, int column)
+{
+    const QModelIndex cell = grid.index(row, column);
+    if (!cell.isValid())
+        return QStringLiteral("no cell at row %1, column %2 in a grid of %3 rows")
+            .arg(row)
+            .arg(column)
+            .arg(grid.rowCount());
+    const QVariant picture = cell.data(ImageIndexRole);
+    if (!picture.isValid())
+        return QStringLiteral("no picture");
+    return picture.toString();
 }
 
 } // namespace
@@ -90,11 +107,14 @@
     QCOMPARE(schedules.index(0, 3).data().toString(), QStringLiteral("Empresa")); // income first
     // Column 0 carries the picture number along with its text: 2 for the income row and 0 for the
     // expense row.
-    QCOMPARE(schedules.index(0, 0).data(ImageIndexRole).toInt(), 2);
-    QCOMPARE(schedules.index(1, 0).data(ImageIndexRole).toInt(), 0);
+    QCOMPARE(pictureAt(schedules, 0, 0), QStringLiteral("2"));
+    QCOMPARE(pictureAt(schedules, 1, 0), QStringLiteral("0"));
     QCOMPARE(schedules.index(1, 4).data().toString(), QStringLiteral("20,00"));
     // Only the right-align bit is tested, so the model may combine it with a vertical alignment.
-    QVERIFY(Qt::Alignment(schedules.index(1, 4).data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight);
+    // The message gives all the flags found.
+    const int amountAlignment = schedules.index(1, 4).data(Qt::TextAlignmentRole).toInt();
+    QVERIFY2(Qt::Alignment(amountAlignment) & Qt::AlignRight,
+             qPrintable(QStringLiteral("the amount is not right-aligned: flags 0x%1").arg(amountAlignment, 0, 16)));
 
     for (int i = 0; i < 3; ++i) {
         auto *b = m_data->Budgets.append(new BudgetLine);
@@ -117,8 +137,8 @@
     QCOMPARE(expense.rowCount(), 2);
     QCOMPARE(income.index(0, 3).data().toString(), QStringLiteral("Cat1"));
     QCOMPARE(expense.index(0, 3).data().toString(), QStringLiteral("Cat0"));
-    QCOMPARE(income.index(0, 0).data(ImageIndexRole).toInt(), 2);
-    QCOMPARE(expense.index(0, 0).data(ImageIndexRole).toInt(), 0);
+    QCOMPARE(pictureAt(income, 0, 0), QStringLiteral("2"));
+    QCOMPARE(pictureAt(expense, 0, 0), QStringLiteral("0"));
 
     for (const char *name : {"Zapatería", "ana", "Bar"}) {
         auto *t = m_data->Payees.append(new Payee);
@@ -144,7 +164,7 @@
     QCOMPARE(types.index(0, 0).data().toString(), QStringLiteral("Transferencia")); // credit types first
     QCOMPARE(types.index(0, 2).data().toString(), QStringLiteral("Ingreso"));
     QCOMPARE(types.index(1, 2).data().toString(), QStringLiteral("Gasto"));
-    QCOMPARE(types.index(0, 0).data(ImageIndexRole).toInt(), 2);
+    QCOMPARE(pictureAt(types, 0, 0), QStringLiteral("2"));
 
     auto *n = m_data->Notes.append(new Note);
     n->Name = QStringLiteral("Seguro");
@@ -152,7 +172,7 @@
     m_data->sortNotes();
     notes.setRecords(allOf(m_data->Notes));
     QCOMPARE(notes.index(0, 1).data().toString(), QStringLiteral("01/04/2024"));
-    QCOMPARE(notes.index(0, 0).data(ImageIndexRole).toInt(), 5);
+    QCOMPARE(pictureAt(notes, 0, 0), QStringLiteral("5"));
 
     // The grids let go of the records before they are freed.
     payeeName.clear();
